The serial link's Windows tests cannot yet produce several ways a COM port fails. The fake port accepts whatever state it is given, refuses an open only as access denied, and completes every write that does not end in an error. Please cover a driver that refuses the port's new state, a port that is missing when it is reopened, and a write that times out with success reported but nothing sent. The tests should also show that the link works again once each of these failures is over. Otherwise a regression in reporting or recovering from them would go unnoticed.

The fake port decides which failures these tests can talk about, so I start there. `FakePort` has switches for refused time-outs, an unreadable state, a number of busy opens, and an error code each for reads and writes. Three failures that a real COM port can produce have no switch, and the link's handling of them is therefore not pinned down by anything this fake can do.

The first is `SetCommState`. `FakeSetCommState` copies the DCB into `g_port.state` and returns `TRUE` unconditionally. The settings test runs a loop over two values of a `bool`, one for refused time-outs and one for an unreadable state. The third step in setting up a port, handing the driver the new state, never fails there. That step is a likely one to fail in practice, because a driver can reject a rate or a frame format that its hardware cannot do.

The second is the reason for a failed open. `FakeCreateFile` refuses only through `busyOpens`, and always with `ERROR_ACCESS_DENIED`. The `OpenFailure` contract in the link's header distinguishes a missing port, a lack of permission and a port in use, and says that the reason names the port. With access denied as the sole refusal, a link that blamed another program for every failed open would look correct here. A user with an unplugged adapter would then search for a program that does not exist.

The third is the write time-out. When a write fails in the fake, it returns `FALSE` with `writeError` set; otherwise it sets `*written = length` and returns `TRUE`. A Windows serial write whose total time-out expires does neither of these: `WriteFile` succeeds and the byte count is smaller than requested. A link that looked at the return value alone would report such a frame as sent, and the present fake cannot expose that mistake.

I add one switch per failure to `FakePort`, next to the existing ones, and keep each fake as simple as it is now. `stateRefused` makes `FakeSetCommState` fail with `ERROR_INVALID_PARAMETER` before it stores anything, so a refused DCB does not leak into the fake driver's state. `openError` is an error code rather than a flag, in the manner of `readError` and `writeError`, because the code is exactly what the link has to interpret. `writeStalled` leaves the return value at `TRUE` and sets the count to 0.

For the stalled write I choose a count of 0 rather than a partial one such as 4 of 10. If the fake accepted 4 bytes per call, a link that sent the remainder in further calls could legitimately complete the frame, and the expected result would depend on how `Write` is built. With 0 bytes accepted on every call, no strategy can deliver the frame. The header's promise of the whole frame or giving up then leaves `false` as the single correct answer.

Take `Write` with 10 bytes as an example. At present, with no error set, `FakeWriteFile` puts 10 into `*written` and returns `TRUE`, so the link sees a complete frame. With `writeStalled` set, it puts 0 into `*written` and still returns `TRUE`. The test expects `Write` to return `false` and `IsGone()` to stay `false`, since the header excludes time-outs from the errors that mark a device gone. The port must also stay open, and the same 10 bytes must go through once the stall is lifted.

In the settings test, a `bool` can no longer select among three failures. I could add a separate test for the refused state, but it would repeat the same expectations: the link is closed, no handle remains, and one message is shown. A small table of a name and a pointer to the `FakePort` member keeps them together, and a later switch needs just one more row. The name goes to `SCOPED_TRACE`, so a failing check still says which failure was active.

For the refused state I expect the same text as for the other two, "Error in setting the COM port!". The message describes precisely this situation, and the header says that opening a device either succeeds or shows why not and stays closed. The link's own source probably treats the three setup calls alike. The text is the one expectation that I infer from the neighbouring cases, so it is worth confirming when the test is first run.

Recovery belongs in the same loop. After the failed `Open`, I clear the switch and open again, expecting an open link, an empty `OpenFailure()` and no further message. The header promises an empty reason after a good open. Clearing the switch also matters for the loop itself: the present code assigns both flags in each round, whereas the table sets a single member, which would otherwise stay set and let an earlier failure hide the next one. The round ends with `Close()`, so the next one begins from a closed link.

The missing port gets its own test, and it begins with an open link. That lets it check another promise in the header as well: an open port is closed first, even when the new one then fails. With `openError` at `ERROR_FILE_NOT_FOUND`, the second `Open` must leave `IsOpen()` false and `g_port.open` at 0. If the link kept the old handle, that count would be 1.

I do not fix the full wording of the missing-port reason. The header guarantees that the reason names the port and treats missing and in use as different causes, so the test looks for "COM3" in the text and requires that "in use" does not occur. Both checks print the reason when they fail. The message box text, "Not able to open com port!", is compared in full, as the test just above does for a port that cannot be opened.

The position of the new branch in `FakeCreateFile` needs some care. It comes after the busy branch and before `++g_port.open`, so a refused open is never counted as an open handle. The count of handles therefore stays honest for the checks that compare `g_port.open` with 0. With `openError` at its default of 0 the branch is skipped, and the path to `kPortHandle` is the same as today.

The other switches also default to off, so tests that do not set them get the same answers from the fake as before. I leave out how many attempts the link makes for a missing port, because the header does not say whether it retries in that case, and a count would tie the test to an implementation detail. The settings test takes a broader name, since its present one mentions just the time-outs and the unreadable state.

@@ -26,7 +26,10 @@
     COMMTIMEOUTS timeouts{};
     bool timeoutsRefused = false;
     bool stateUnreadable = false;  // GetCommState fails
+    bool stateRefused = false;     // SetCommState fails
+    bool writeStalled = false;     // WriteFile's time-out ends it with nothing written
     int busyOpens = 0;         // opens refused with ERROR_ACCESS_DENIED before one succeeds
+    DWORD openError = 0;       // CreateFile fails with this, when not 0
     DWORD readError = 0;       // ReadFile fails with this, when not 0
     DWORD writeError = 0;      // WriteFile fails with this, when not 0
     int open = 0;              // handles open now
@@ -46,6 +49,10 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    if (g_port.openError != 0) {
+        ::SetLastError(g_port.openError);
+        return INVALID_HANDLE_VALUE;
+    }
     ++g_port.open;
     return kPortHandle;
 }
@@ -72,6 +79,10 @@
 
 BOOL WINAPI FakeSetCommState(HANDLE, LPDCB dcb)
 {
+    if (g_port.stateRefused) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     g_port.state = *dcb;
     return TRUE;
 }
@@ -93,7 +104,8 @@
         ::SetLastError(g_port.writeError);
         return FALSE;
     }
-    *written = length;
+    // A time-out is no error to WriteFile: it succeeds, with a short count.
+    *written = g_port.writeStalled ? 0 : length;
     return TRUE;
 }
 
@@ -193,16 +205,23 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
-TEST_F(SerialLinkWin32Test, PortWhoseTimeOutsCannotBeSetOrWhoseStateCannotBeReadIsNotUsed)
+TEST_F(SerialLinkWin32Test, PortWhoseSettingsCannotBeReadOrMadeIsNotUsed)
 {
     // Left as the last program had them, all-zero time-outs would make
     // every read wait until its buffer is full; without the port's own
     // state, the fields the link leaves alone would go to SetCommState as
-    // zeros the driver may take.
-    for (const bool timeouts : {true, false}) {
-        SCOPED_TRACE(timeouts ? "time-outs refused" : "state unreadable");
-        g_port.timeoutsRefused = timeouts;
-        g_port.stateUnreadable = !timeouts;
+    // zeros the driver may take; and a driver that refuses the new state
+    // (a rate its adapter cannot do) still runs the line at the old one.
+    struct Case {
+        const char* name;
+        bool FakePort::*failure;
+    };
+    const Case cases[] = {{"time-outs refused", &FakePort::timeoutsRefused},
+                          {"state unreadable", &FakePort::stateUnreadable},
+                          {"state refused", &FakePort::stateRefused}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_port.*c.failure = true;
         const std::size_t shownBefore = m_messages.Texts().size();
         m_link.Open(-1, -1);
         EXPECT_FALSE(m_link.IsOpen());
@@ -210,6 +229,14 @@
         const std::vector<std::string> texts = m_messages.Texts();
         ASSERT_EQ(texts.size(), shownBefore + 1);
         EXPECT_EQ(texts.back(), "Error in setting the COM port!");
+
+        // Once the driver takes its settings, the same link opens the port.
+        g_port.*c.failure = false;
+        m_link.Open(-1, -1);
+        EXPECT_TRUE(m_link.IsOpen());
+        EXPECT_EQ(m_link.OpenFailure(), "");
+        EXPECT_EQ(m_messages.Texts().size(), shownBefore + 1) << "a good open shows nothing";
+        m_link.Close();
     }
 }
 
@@ -233,6 +260,44 @@
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
     EXPECT_EQ(m_link.OpenFailure(), "COM3: in use by another program");
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Not able to open com port!"});
+}
+
+TEST_F(SerialLinkWin32Test, PortThatIsMissingIsNamedAndNotCalledInUse)
+{
+    // An adapter pulled out while its port was open: the new open fails,
+    // and the handle of the old one goes all the same.
+    m_link.Open(-1, -1);
+    ASSERT_TRUE(m_link.IsOpen());
+    g_port.openError = ERROR_FILE_NOT_FOUND;
+    m_link.Open(-1, -1);
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_EQ(g_port.open, 0) << "the port open before is closed";
+    const std::string reason = m_link.OpenFailure();
+    EXPECT_NE(reason.find("COM3"), std::string::npos) << "the reason names the port: " << reason;
+    EXPECT_EQ(reason.find("in use"), std::string::npos) << "no other program is to blame: " << reason;
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Not able to open com port!"});
+
+    // Plugged in again, the port opens and the old reason is forgotten.
+    g_port.openError = 0;
+    m_link.Open(-1, -1);
+    EXPECT_TRUE(m_link.IsOpen());
+    EXPECT_EQ(m_link.OpenFailure(), "");
+    EXPECT_EQ(m_messages.Texts().size(), 1u) << "a good open shows nothing";
+}
+
+TEST_F(SerialLinkWin32Test, WriteEndedByItsTimeOutIsAFailedTransferOnAPortStillThere)
+{
+    // The driver reports success here, so the count alone tells that the
+    // frame was not sent.
+    m_link.Open(-1, -1);
+    ASSERT_TRUE(m_link.IsOpen());
+    const std::uint8_t frame[10] = {};
+    g_port.writeStalled = true;
+    EXPECT_FALSE(m_link.Write(frame, sizeof frame));
+    EXPECT_FALSE(m_link.IsGone()) << "a time-out does not mean the device is gone";
+    EXPECT_TRUE(m_link.IsOpen());
+    g_port.writeStalled = false;
+    EXPECT_TRUE(m_link.Write(frame, sizeof frame)) << "the next try goes through";
 }
 
 TEST_F(SerialLinkWin32Test, OnlyTheErrorsOfAGoneDeviceMarkItGone)
